Several tests of the random draws would still pass if the behaviour they are named after were broken. A percent or door draw stuck on one value is accepted, and `random_fuzz(1)` has no upper limit. A fuzz that obeyed the override would go unnoticed, as would a `random_vary` that ignored its minimum or never varied. The dice test relies on its first four rolls taking no generator step, but only a comment says so. Please make these tests fail in those cases. The existing checks should stay, and the tests must still give the same result on each run.

The common fault here is that the assertions are weaker than the behaviour the tests set out to cover. In the second loop of the draw test, `random_percent` is only held to 1..100 and `random_door` to 0..5. A `random_door` that always returned 3 would satisfy both of its bounds 2000 times. The loop before it already avoids this by collecting its draws and expecting `seen.size()` to be 7. I follow the same pattern, so the percents must reach 100 distinct values and the doors 6. With a door stuck on 3, the present lines pass, while the new check sees a set of size 1 and fails.

The same loop checks `random_fuzz(1)` only against a minimum of 1, so a result of 50 would be accepted. Another test already states that fuzz stays within one of its argument, which makes 2 the highest legal result here. I store the result in a variable because both bounds must apply to the same draw. Calling `random_fuzz` once per bound would check two different draws and take an additional one from the generator.

The override test has the subtlest gap. It sets the override to 50, takes one fuzz of 10 and accepts 9 to 11. If `random_fuzz` wrongly took its draw from the override, the result would probably still lie within one of 10. For example, 50 & 3 is 2, and whichever of the three results that selects, the present bounds accept it. The bounds say something about the size of the fuzz and nothing about where its draw came from.

To pin down the source, I record 64 fuzz results with no override from the seeded state, then reseed, set the override to 50 and require the same 64 results in the same order. A fuzz that ignores the override repeats the recording exactly. One that obeys it would most likely return a constant, and a constant cannot match a recording that holds more than one value. That condition has to be asserted too, because otherwise a fuzz that never moves would pass the comparison. Writing out a list of expected numbers would also work, but it would tie the test to details of the generator that this test is not about.

In the dice test, the five `number_range` draws are compared with `roll_dice(10, 6)` after a reseed. The comment admits that this is sound only because the four earlier rolls took no step. If one of them did take a step, the sums would probably differ, but the failure would then point at the rule that ten dice are five counted twice, and the two sums could even agree by chance. I check the assumption directly with the known first output, 0x361962E9. Since that probe itself takes a step, the generator must be reseeded before the five draws, and the old comment has to change because it would no longer be true.

The vary test passes 0 as the minimum, which a result of at least 70 can never reach, so the lower bound has no effect. I mirror the existing upper-bound check: with a minimum of 110 and a base of 100, any result below 110 is an error. If `random_vary` ignored its minimum and produced 85, the present lines would accept that value, since it lies within 70..130, and the new check would reject it.

A `random_vary` that simply returned its clamped base would also pass today: 100 lies within 70..130, and 90 satisfies the upper-bound check. Collecting the results and requiring one below 100 and one above it rules that out. I don't require the exact ends 70 and 130, because rounding may decide whether they can be reached, and the test makes no claim about that.

Checks on which values are reached can be flaky, so repeatability matters. The fixed seed makes the draws identical on each run, as the comment beside the seven-value check already says, so these checks either always hold or always fail. The counts are also generous: 2000 draws over 100 percents give about 20 per value, if the draw is roughly even. I still have to run the suite once to confirm that the sequence reaches them all.

@@ -56,15 +56,24 @@
     // -3..3 holds seven values. The fixed seed makes the draws the same on each run, so this
     // cannot fail by bad luck.
     EXPECT_EQ(seen.size(), 7u);
+    std::set<int> percents, doors;
     for (int i = 0; i < 2000; ++i) {
         int p = random_percent();
         ASSERT_GE(p, 1);
         ASSERT_LE(p, 100);
+        percents.insert(p);
         int door = random_door();
         ASSERT_GE(door, 0);
         ASSERT_LE(door, 5);
-        ASSERT_GE(random_fuzz(1), 1);
-    }
+        doors.insert(door);
+        // Both bounds must hold for the same draw, so it is kept.
+        int fuzz = random_fuzz(1);
+        ASSERT_GE(fuzz, 1);
+        ASSERT_LE(fuzz, 2);
+    }
+    // The bounds alone would accept a draw that is stuck on one value.
+    EXPECT_EQ(percents.size(), 100u);
+    EXPECT_EQ(doors.size(), 6u);
     // The span holds 2^32 values, one more than 32 bits can count. Any int passes the comparison;
     // the point is that the call returns.
     EXPECT_EQ(number_range(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
@@ -106,6 +115,20 @@
     int fuzz = random_fuzz(10);
     EXPECT_GE(fuzz, 9);
     EXPECT_LE(fuzz, 11);
+
+    // A fuzz taken from the override could still lie within one. So a run without the override is
+    // recorded, and the same run must come again with the override set.
+    random_set_override(0);
+    random_seed(0, 0);
+    int plain[64];
+    for (int& n : plain)
+        n = random_fuzz(10);
+    // A recording of one repeated value could not tell the two sources apart.
+    EXPECT_GT(std::set<int>(plain, plain + 64).size(), 1u);
+    random_set_override(50);
+    random_seed(0, 0);
+    for (int n : plain)
+        EXPECT_EQ(random_fuzz(10), n);
 }
 
 TEST_F(RandomTest, SpreadUnderOverride)
@@ -143,11 +166,13 @@
     EXPECT_EQ(roll_dice(7, 1), 7);
     EXPECT_EQ(roll_dice(0, 6), 0);
     EXPECT_EQ(roll_dice(-2, 6), 0);
+    // The four rolls above took no step: the first output still comes next.
+    EXPECT_EQ(random_bits(32), 0x361962E9u);
 
     // Ten dice are five dice counted twice.
     int five = 0;
-    // These draws start from the seeded state only because the four rolls above took no step.
-    // After reseeding, roll_dice meets the same five draws.
+    // Both sides start from the seeded state, so roll_dice meets the same five draws.
+    random_seed(0, 0);
     for (int i = 0; i < 5; ++i)
         five += number_range(1, 6);
     random_seed(0, 0);
@@ -160,14 +185,21 @@
 
 TEST_F(RandomTest, VaryStaysWithinThirtyPercentAndBounds)
 {
+    std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         int v = random_vary(0, 100, 1000);
         ASSERT_GE(v, 70);
         ASSERT_LE(v, 130);
+        seen.insert(v);
         // The upper bound is below the base value of 100, so it must cut the result even when the
         // variation alone would go higher.
         ASSERT_LE(random_vary(0, 100, 90), 90);
-    }
+        // In the same way a lower bound above the base value must raise the result.
+        ASSERT_GE(random_vary(110, 100, 1000), 110);
+    }
+    // The value really varies, and to both sides of the base.
+    EXPECT_LT(*seen.begin(), 100);
+    EXPECT_GT(*seen.rbegin(), 100);
 }
 
 TEST(SmallArithmetic, InterpolationAndRotation)
